PgTestDatabase repeats itself in places that have to agree. The forced DROP DATABASE statement is written out both in the constructor's failure path and in the destructor, the path to the db/ folder is assembled separately for the station files and for the variants, and the "BANCO DE DADOS" section name appears on five consecutive writes. A change made to one copy and missed in another would leave databases behind or settings in the wrong section. Please have each of these stated once, keeping the statements, their order, the connections used and the settings file as they are today.

The constructor of PgTestDatabase does server administration, file loading and cleanup in one body, and several of those steps are spelled out in full more than once. The clearest case is the forced drop. The catch block and the destructor each open a connection to the postgres database and send the same DROP DATABASE IF EXISTS text with WITH (FORCE). Both must do the same thing, because the destructor does not run for an object whose constructor throws, yet nothing ties the two copies together.

The reason for FORCE is also explained only in the catch block, so somebody reading the destructor sees the clause without its explanation. I want one DropDatabase function in the unnamed namespace, with the FORCE comment beside the statement. The catch block then keeps only the part of the comment that is about the catch block, namely why the drop has to happen there at all.

Creation belongs next to it. The block that opens admin and sends two statements is not duplicated as a whole, but it is the other half of the same job: statements about the database, sent over a connection to postgres. Moving it into CreateDatabase leaves the constructor reading as name, create, load, write settings, and puts the SQL that creates and drops databases side by side. The two ExecSQL calls must remain two calls on one connection, for the reason the existing comment gives: PostgreSQL refuses CREATE DATABASE inside the transaction block that several statements in one string would form.

The first drop, the one before CREATE DATABASE, has no FORCE. It is tempting to let CreateDatabase call DropDatabase and save a line, but that would change the statement sent and open a second connection to postgres. It would also end sessions on a database of the same name, where today the plain drop is refused if such sessions exist. This is a tidy-up, so I keep the plain drop as it is and accept that the two statements look similar.

File loading is the second repetition. The station files are listed as "db/base.sql", "db/prepared.sql" and "db/seed.sql" and joined to SourceDir() with "/", whereas a variant is a bare name joined with "/db/". Two conventions lead to the same folder. A LoadSqlFile function that takes a connection and a name inside db/ covers both, and the station list can then use bare names too. For "db/seed.sql" the present expression gives SourceDir() followed by "/db/seed.sql"; the new one gets "seed.sql" and puts "/db/" in front, which gives the same path. For the variant "older-payments.sql" both forms give SourceDir() followed by "/db/older-payments.sql".

The connection has to stay a parameter, because the two loops differ on purpose. The three station files share one connection, while each variant gets its own so that session settings do not carry over. Calling LoadSqlFile(*Connect(), v) keeps that: the temporary unique_ptr lives until the end of the full expression, so the connection stays open while the file runs and closes before the next variant. Passing the file text to the existing Exec member would also work, but it would read the file before connecting, and the present line connects first. With a missing variant file and an unreachable server, a different error could then come out.

The third repetition is in WriteSettingsFile, where five WriteString calls each carry the section name. A typo in one of them would silently create a second section, since WriteString adds a missing section. A small local lambda, gravar, holds the section and takes the key and value. It is used only there, so it does not need to be a function of its own.

I considered taking the values from Settings(name_) in one go, since that struct already gathers host, port, user and password. However, that would fetch all of them before the first write, while today each is fetched just before its own write. If one accessor throws, which is probably what happens when a PGTEST_* variable is missing, the file left behind would differ. Calling Host(), Port(), User() and Password() in the same order inside the gravar calls avoids that difference.

As a concrete check on the database statements, take name_ equal to pt_test_1_0a1b2c3d_1. Today creation sends "DROP DATABASE IF EXISTS pt_test_1_0a1b2c3d_1" and then "CREATE DATABASE pt_test_1_0a1b2c3d_1", and cleanup sends the drop with " WITH (FORCE)" at the end. The new functions build exactly those strings from their name parameter. Exceptions also travel as before: DropDatabase lets its error out, so the destructor's own catch still swallows it, and a drop that fails in the constructor's catch block still replaces the original error.

Nothing in the header has to change, because the new functions have internal linkage and the members keep their signatures. Callers such as the tests that use Connect, Exec or WriteSettingsFile directly are unaffected. The existing tests that build a station database, with or without variants, and read PDVService.ini back are the right safety net. If I wanted one more, it would pass a variant name that does not exist and check that no database is left on the server, since that path goes through both LoadSqlFile and DropDatabase.

@@ -40,6 +40,26 @@
     return con;
 }
 
+// Creates the database anew, over a connection to the postgres database.
+void CreateDatabase(const std::string& name) {
+    auto admin = Open("postgres");
+    // Two calls, because PostgreSQL refuses CREATE DATABASE in a transaction block, which
+    // several statements sent as one string would form.
+    admin->ExecSQL("DROP DATABASE IF EXISTS " + name);
+    admin->ExecSQL("CREATE DATABASE " + name);
+}
+
+// Drops the database if it is there. FORCE ends sessions still open on it, which would otherwise
+// block the drop.
+void DropDatabase(const std::string& name) {
+    Open("postgres")->ExecSQL("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Runs one file of db/, given by its name inside that folder, on the connection.
+void LoadSqlFile(plat::PgConnection& con, const std::string& file) {
+    con.ExecSQL(ReadFile(SourceDir() + "/db/" + file));
+}
+
 }  // namespace
 
 std::string PgTestDatabase::Host() { return Env("PGTEST_HOST"); }
@@ -65,35 +85,27 @@
     // The counter separates objects within one process: the first two in process 1 could be
     // pt_test_1_0a1b2c3d_1 and pt_test_1_0a1b2c3d_2.
     name_ = "pt_test_" + std::to_string(getpid()) + "_" + execucao + "_" + std::to_string(++contador);
-    {
-        auto admin = Open("postgres");
-        // Two calls, because PostgreSQL refuses CREATE DATABASE in a transaction block, which
-        // several statements sent as one string would form.
-        admin->ExecSQL("DROP DATABASE IF EXISTS " + name_);
-        admin->ExecSQL("CREATE DATABASE " + name_);
-    }
+    CreateDatabase(name_);
     try {
         if (carregarEstacao) {
             auto con = Connect();
-            for (const char* file : {"db/base.sql", "db/prepared.sql", "db/seed.sql"})
-                con->ExecSQL(ReadFile(SourceDir() + "/" + file));
+            for (const char* file : {"base.sql", "prepared.sql", "seed.sql"}) LoadSqlFile(*con, file);
         }
         // Each variant runs on a connection of its own, so session settings made by one file do
         // not reach the next.
-        for (const std::string& v : variantes) Connect()->ExecSQL(ReadFile(SourceDir() + "/db/" + v));
+        for (const std::string& v : variantes) LoadSqlFile(*Connect(), v);
         WriteSettingsFile();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the drop has to
-        // happen here. FORCE ends sessions still open on the database, which would otherwise block
-        // it.
-        Open("postgres")->ExecSQL("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        // happen here.
+        DropDatabase(name_);
         throw;
     }
 }
 
 PgTestDatabase::~PgTestDatabase() {
     try {
-        Open("postgres")->ExecSQL("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        DropDatabase(name_);
     } catch (...) {
         // The server goes away with the test run anyway.
     }
@@ -108,11 +120,14 @@
     const std::string conf = plat::MapPath("C:\\Moskari\\Conf");
     plat::ForceDirectories(conf);
     plat::IniFile ini(plat::JoinPath(conf, "PDVService.ini"));
-    ini.WriteString("BANCO DE DADOS", "IP", Host());
-    ini.WriteString("BANCO DE DADOS", "PORTA", Port());
-    ini.WriteString("BANCO DE DADOS", "NOME_BASE", name_);
-    ini.WriteString("BANCO DE DADOS", "USUARIO", User());
-    ini.WriteString("BANCO DE DADOS", "SENHA", Password());
+    const auto gravar = [&ini](const char* chave, const std::string& valor) {
+        ini.WriteString("BANCO DE DADOS", chave, valor);
+    };
+    gravar("IP", Host());
+    gravar("PORTA", Port());
+    gravar("NOME_BASE", name_);
+    gravar("USUARIO", User());
+    gravar("SENHA", Password());
 }
 
 std::string QueryValue(plat::PgConnection& con, const std::string& sql) {
